`TextFiles` repeats the test for whether a number has an open file, bounds 1 to 255 included, wherever it is needed. `CloseFile` also interleaves closing a file that was read with closing one that was written, and giving a handle back without reporting is written out separately from `GiveUp`. That makes the close path hard to check, and one copy could drift from the others. Please restructure this so that the number range and the give-up sequence are each stated once and the two kinds of close read separately. Conditions, notices and the order of platform calls must stay as they are; only line-derived report addresses may move.

The starting point is the expression `number < 1 || number > 255 || !files_[static_cast<std::size_t>(number)]`. `Find`, the `NoteFile` overload that takes a number, `CloseFile` and `GiveUp` all carry it, and `MakeRecord` has the same range test split from the slot test. Each copy is correct today. But the bounds are bare literals, and each copy has to put the range test before the subscript, because `files_` has 256 slots and a number such as 256 would index past its end.

The second awkward part is `CloseFile`. It computes `writing` at the top, flushes if the file is written and not a device, then tests `file.reading` for the notices, then closes, then tests `writing` again to decide whether a failed close is reported. A record has exactly one of `reading` and `writing`, so this is really two procedures woven together. To learn that a failed close of a read file is ignored, one has to combine the flag from the top with a condition near the bottom.

The third part is giving a file up: close the handle, ignore the result, release the number. `GiveUp` does exactly that, yet `GiveUpFull` and the catch block in `CloseFile` each spell the sequence out again, and closing a read file comes to the same thing, since its close result is never reported. These are all one operation, and the class already has a name for it.

For the lookup I want a function that returns the open file or null, and a smaller one that answers only whether the number is in range. `MakeRecord` needs the two apart, because a number out of range raises `kBadFileNameOrNumber`, 52, while a number already in use raises `kFileAlreadyOpen`, 55. A lookup that returns only null could not tell a bad number from a free one.

Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The record type `OpenFile` is private to `TextFiles`, so a free function cannot name it. A template that takes the file table and returns `auto*` deduces it instead, which is legal because access control applies to names and not to deduced types. New private members would be the more obvious form, but they would change a header that the rest of the program includes, for no gain outside this file.

I considered having the lookup raise the condition itself, and decided against it. `RaiseCondition` takes its address from the caller's file and line, and a comment on `RunTimeCondition` says the address exists so that two failing operations never share one. A shared raising helper would fold the two refusals in `MakeRecord` into one place. Besides, `NoteFile`, `CloseFile` and `GiveUp` do not raise for a missing file at all; they simply return. So null is the answer that suits every caller, and each one decides what it means.

For `CloseFile` I take the read case first and return from it. It records the notices, calls `GiveUp` and is done. What remains is the written case in a straight line: flush unless the file is a device, close, report a failed close, release. The `writing` flag is then unnecessary, because everything after the early return concerns a written file.

Recording the notices is the bulk of the read case, so it moves to a helper of its own that takes the record and the two lists. It keeps the present order, with `lf_files_` filled before `noted_files_`, and it keeps the `std::bad_alloc` handler that lets the file close when there is no memory for a notice. `LfFile` and `NotedFile` are public types, so the helper can name them. `NotesAfter` takes its answer from the noted files, and the generator calls it after closing a file, so the entry has to be there before `CloseFile` returns, as it is now.

The catch block needs the most care. When the flush finds the disk full, `GiveUpFull` has already closed and released the file before the condition reaches `CloseFile`, which is why the present block first tests the slot again. `NoteFile` and `GiveUp` both look the number up for themselves and do nothing when no file is there. The outer test can therefore go, and the block becomes the two calls and the rethrow. A comment has to say why this is safe, because a reader could otherwise suspect a double close.

Take file 2, open for writing on a disk, with a last block that the disk refuses with `kNoSpace`. Today `GiveUpFull` closes the handle once, releases number 2 and raises `kDiskFull`, 61; the catch block finds slot 2 empty and rethrows. Afterwards the handle is still closed once, by `GiveUp` called from `GiveUpFull`; the lookup in the catch block then gives null twice, and the same 61 goes on with the names already in it. If the flush fails with some other error, slot 2 is still occupied, so the condition gets its names, the handle is closed once and the number is released, as now.

The edges of the range behave the same. `CloseFile(256)` returns today because `number > 255` holds before the subscript is evaluated; with the lookup, the range test is false, the result is null and the function returns. `CloseFile(0)` goes the same way. Opening under 0 still raises 52, and opening under 5 while 5 is in use still raises 55, in that order and after the wildcard refusal, which stays ahead of both.

Memory running out inside the catch block deserves a thought. `NoteFile` copies names into the condition and may throw `std::bad_alloc` before the handle is given back. That is so today, and the header describes `GiveUp` as the remedy for a close that ran out of memory and left the file open; the run's end does call it. I keep `NoteFile` ahead of `GiveUp`, because once the number is released the names can no longer be looked up.

One thing does move. Addresses in the report come from line numbers, so the conditions raised in this file will show different offsets once the helpers stand above them. Any change to the line count has that effect, and a test that pinned an offset would probably be broken by a new comment too. Numbers, texts, file names and the system's reasons all stay the same.

The behaviour worth pinning down in tests is the sequence of platform calls at a close. A read file whose close fails should raise nothing and leave its number free; a written file whose close fails should raise, with its name filled in. A full disk met during the closing flush should close the handle exactly once, and so should any other flush failure. Closing 0, 256 and a number that is not open should make no platform call. Existing tests probably cover several of these, and they should pass untouched.

@@ -9,6 +9,38 @@
 #include "conventions/file_name.h"
 
 namespace zul {
+
+namespace {
+
+// Whether a file can be open under the number at all.
+[[nodiscard]] constexpr bool IsFileNumber(int number) { return number >= 1 && number <= 255; }
+
+// The file open under the number, or null: under a number no file can have, none is open.
+// What a missing file means is the caller's to say, at an address of its own.
+template <typename Files>
+[[nodiscard]] auto* FileUnder(const Files& files, int number) {
+  return IsFileNumber(number) ? files[static_cast<std::size_t>(number)].get() : nullptr;
+}
+
+// Adds a file that was read to the lists the notices after the run are made from, where
+// there is something to tell of it.
+template <typename File>
+void NoteReadFile(const File& file, std::vector<TextFiles::LfFile>& lf_files,
+                  std::vector<TextFiles::NotedFile>& noted_files) {
+  const LineEndCount line_ends = file.reading->line_ends();
+  const bool lf_line_ends = HasLfLineEnds(line_ends);
+  const bool mark = file.reading->starts_with_byte_order_mark();
+  try {
+    if (lf_line_ends) lf_files.push_back({file.name, file.full_name, line_ends.lines});
+    if (lf_line_ends || mark) {
+      noted_files.push_back({file.name, file.full_name, line_ends.lines, lf_line_ends, mark});
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the notice: the file still closes, and the run goes on to its end.
+  }
+}
+
+}  // namespace
 
 TextFiles::TextFiles(Platform& platform) : platform_(platform) {}
 
@@ -21,10 +53,9 @@
 }
 
 TextFiles::OpenFile& TextFiles::Find(int number, Condition condition_if_missing) {
-  if (number < 1 || number > 255 || !files_[static_cast<std::size_t>(number)]) {
-    RaiseCondition(condition_if_missing);
-  }
-  return *files_[static_cast<std::size_t>(number)];
+  OpenFile* const file = FileUnder(files_, number);
+  if (file == nullptr) RaiseCondition(condition_if_missing);
+  return *file;
 }
 
 LineReader& TextFiles::Reading(int number) {
@@ -40,9 +71,8 @@
 }
 
 void TextFiles::NoteFile(RunTimeCondition& condition, int number) const {
-  if (number < 1 || number > 255 || !files_[static_cast<std::size_t>(number)]) return;
-  const OpenFile& file = *files_[static_cast<std::size_t>(number)];
-  NoteFile(condition, file.name, file.full_name);
+  const OpenFile* const file = FileUnder(files_, number);
+  if (file != nullptr) NoteFile(condition, file->name, file->full_name);
 }
 
 std::unique_ptr<TextFiles::OpenFile> TextFiles::MakeRecord(int number, std::string_view name,
@@ -53,8 +83,8 @@
         Condition::kBadFileName,
         "refused as a DOS file name (a wildcard, \"*\" or \"?\", names no one file)");
   }
-  if (number < 1 || number > 255) RaiseCondition(Condition::kBadFileNameOrNumber);
-  if (files_[static_cast<std::size_t>(number)]) RaiseCondition(Condition::kFileAlreadyOpen);
+  if (!IsFileNumber(number)) RaiseCondition(Condition::kBadFileNameOrNumber);
+  if (FileUnder(files_, number) != nullptr) RaiseCondition(Condition::kFileAlreadyOpen);
   try {
     std::unique_ptr<OpenFile> file =
         spare_record_ ? std::move(spare_record_) : std::make_unique<OpenFile>();
@@ -233,8 +263,7 @@
 // The disk took less than it was handed: keep what it took and give the file up.
 void TextFiles::GiveUpFull(OpenFile& file, std::string reason) {
   FileFailure failure{std::move(file.name), std::move(file.full_name), std::move(reason)};
-  (void)platform_.Close(file.handle);
-  Release(file.number);
+  GiveUp(file.number);
   RaiseFileCondition(Condition::kDiskFull, std::move(failure));
 }
 
@@ -254,37 +283,29 @@
 }
 
 void TextFiles::CloseFile(int number) {
-  if (number < 1 || number > 255 || !files_[static_cast<std::size_t>(number)]) return;
-  OpenFile& file = *files_[static_cast<std::size_t>(number)];
-  const bool writing = file.writing.has_value();
-  if (writing && !file.device) {
+  OpenFile* const found = FileUnder(files_, number);
+  if (found == nullptr) return;
+  OpenFile& file = *found;
+  if (file.reading) {
+    NoteReadFile(file, lf_files_, noted_files_);
+    // Nothing can be lost with a file that was only read: a failed close goes untold.
+    GiveUp(number);
+    return;
+  }
+  // A device got what it was handed at once: only a disk file is flushed here.
+  if (!file.device) {
     try {
       FlushBlock(file);
     } catch (RunTimeCondition& condition) {
-      // The file is given up closed, whatever its flush met.
-      if (files_[static_cast<std::size_t>(number)]) {
-        NoteFile(condition, number);
-        (void)platform_.Close(file.handle);
-        Release(number);
-      }
+      // The file is given up closed, whatever its flush met. After a full disk it already
+      // is, and both calls find no file under the number.
+      NoteFile(condition, number);
+      GiveUp(number);
       throw;
     }
   }
-  if (file.reading) {
-    const LineEndCount line_ends = file.reading->line_ends();
-    try {
-      const bool lf_line_ends = HasLfLineEnds(line_ends);
-      const bool mark = file.reading->starts_with_byte_order_mark();
-      if (lf_line_ends) lf_files_.push_back({file.name, file.full_name, line_ends.lines});
-      if (lf_line_ends || mark) {
-        noted_files_.push_back({file.name, file.full_name, line_ends.lines, lf_line_ends, mark});
-      }
-    } catch (const std::bad_alloc&) {
-      // No memory for the notice: the file still closes, and the run goes on to its end.
-    }
-  }
   OsStatus closed = platform_.Close(file.handle);
-  if (closed.error != OsError::kNone && writing) {
+  if (closed.error != OsError::kNone) {
     const bool device = file.device;
     FileFailure failure{std::move(file.name), std::move(file.full_name), std::move(closed.reason)};
     Release(number);
@@ -295,8 +316,9 @@
 }
 
 void TextFiles::GiveUp(int number) {
-  if (number < 1 || number > 255 || !files_[static_cast<std::size_t>(number)]) return;
-  (void)platform_.Close(files_[static_cast<std::size_t>(number)]->handle);
+  const OpenFile* const file = FileUnder(files_, number);
+  if (file == nullptr) return;
+  (void)platform_.Close(file->handle);
   Release(number);
 }
 
